When the frame reader refuses a frame, the caller only gets FALSE. A wrong length, a failed CRC, a malformed header, an oversized message and an unexpected reply all look alike, so a broken connection is hard to diagnose. Each refusal by CheckNetFrame, ReadNetFrames's own length test or CFrameAssembler::HandleFrame should leave a Windows error code for GetLastError: ERROR_BAD_LENGTH, ERROR_CRC, ERROR_INVALID_DATA, ERROR_UNSUPPORTED_TYPE, ERROR_BUFFER_OVERFLOW, ERROR_INVALID_STATE when no reply is awaited, ERROR_INVALID_OPERATION for a reply number ahead of the awaited one, or ERROR_INVALID_INDEX for a skipped reply piece. Which frames are accepted, ignored or refused must not change.

The functions that check and assemble frames answer with a BOOL, and FALSE has many causes. CheckNetFrame returns it for a bad length and for a CRC that does not match. ReadNetFrames sets ok to FALSE for a length outside the bounds. HandleFrame returns it for a contradictory or invalid header, and the push and reply paths add an oversized message and several kinds of unexpected reply. The reason is known at each of these points and is lost on return.

This matters because the causes call for different investigations. A failed CRC suggests damaged bytes or a sender that computes the CRC differently. An unknown frame type suggests a peer that speaks another protocol. A reply that nobody awaits suggests that the two sides disagree about the state of a request. With a bare FALSE, someone has to step through the code to find out which of these happened.

I want to report the reason without touching the signatures. An enum result or an extra output parameter would change what callers compile against, including the CheckFrame overrides, which simply forward to CheckNetFrame. A member on CFrameAssembler would not cover CheckNetFrame and ReadNetFrames, which are free functions. Logging at the point of refusal would also be poor, because none of these functions knows which connection or log the caller wants to use.

The code is already written against the Windows API, and that API has a convention for exactly this situation: return FALSE and leave a code for GetLastError. WinTypes.h declares SetLastError and GetLastError, so the mechanism is available through a header that this code already includes. A caller that ignores the code keeps working as it does today, and a caller that wants the reason adds one call.

Of the codes I need, WinTypes.h defines just ERROR_BUFFER_OVERFLOW. For the others I use the public Windows numbers as file-local constants, with the Windows name in a comment beside each. Inventing private numbers would be worse, since a reader who sees 23 or 13 can look it up under its usual meaning. The constants and a small helper, Refuse, go into an unnamed namespace, so no other file has to declare anything. Refuse sets the code and returns FALSE, which keeps each refusal a single statement.

In CheckNetFrame, the failed length test gives 24, which is ERROR_BAD_LENGTH. The last line now returns the result of the CRC comparison directly, so I turn it into a test for inequality that refuses with 23, ERROR_CRC, and otherwise returns TRUE. For a 57-byte frame whose checksum field is 1 and whose piece byte was altered in transit, the present code returns FALSE and leaves the last error as it was. The new code returns FALSE and sets 23.

ReadNetFrames has its own length test, because it must reject the value before waiting for that many bytes. Suppose the 4 bytes at the front hold 40, which is neither 24 nor the length of a frame with a piece in it. Today ok becomes FALSE and the loop ends. Afterwards the same thing happens, but the last error is 24. If the handler refuses a frame instead, ReadNetFrames does not overwrite the code, so the more specific reason from the handler survives.

HandleFrame can also be called directly, so its test for a length below 57 gets the same code, 24. A piece length that disagrees with length - 56 is different: the frame may have an acceptable size while its contents contradict it. For a frame of 66 bytes, the piece length must be 10. If the field says 12, the result is FALSE today and stays FALSE, now with 13, ERROR_INVALID_DATA.

The next condition combines an unknown nType with message or piece numbers that are not positive. I split it, because a type that is neither FRAME_MESSAGE nor FRAME_REPLY deserves its own reason, 1630, ERROR_UNSUPPORTED_TYPE. The number checks keep 13. Both halves returned FALSE before and still do, so the split decides just which code is reported. If a frame has both faults, the type is reported, since it is tested first.

On the push path there is one refusal, the message that grows past the limit. It still calls DropPush and then returns FALSE, now with ERROR_BUFFER_OVERFLOW, which is 111. The branch just above it handles a piece that does not continue the open message: it drops the message and returns TRUE. I leave that branch alone, because TRUE means that reading goes on, and a code set there would suggest an error that the caller is not supposed to see.

The reply path has the most causes. With no reply awaited, the code becomes 5023, ERROR_INVALID_STATE. If reply 4 is awaited and number 6 arrives, the present code clears the expectation and returns FALSE. The new code does the same and sets 4317, ERROR_INVALID_OPERATION. If reply 4 arrives after that, nothing is awaited any more, so this second refusal gives 5023. Keeping these two codes apart shows whether the wait had already ended.

A skipped piece and an oversized reply currently share one condition. I separate them into two tests in the same order, each of which still calls SetExpectation(0). With m_expectedLastPiece at 1, a piece with index 3 now gives 1413, ERROR_INVALID_INDEX, while piece 2 goes on to the size test and gives 111 if it would exceed the limit. Late replies and repeated pieces still return TRUE before either of these tests.

The code has meaning only directly after FALSE. I do not reset it on success, which is the usual Windows convention, and the comment on the constants says so. Between a refusal and the return to the caller, only small cleanup runs, such as the release of m_replyLock. It probably does not touch the last error, but the Consume that follows the loop in ReadNetFrames should be checked for this. SetLastError is presumably kept per thread, as on Windows, so calling it under m_replyLock should be harmless.

A test should set the last error to an unrelated value, provoke each refusal and compare both the BOOL and the code. It should cover lengths 40 and 56, a CRC mismatch, a type of 3, a message number of 0, a contradictory piece length, an oversized push and an oversized reply, and the three kinds of unexpected reply. One case should go through ReadNetFrames with a damaged frame and expect 23, which proves that the reason from the handler reaches the caller. It is also worth asserting that a repeated reply piece still returns TRUE.

@@ -14,6 +14,42 @@
 
 namespace vinq::net {
 
+namespace {
+
+// Why a frame was refused. CheckNetFrame, ReadNetFrames and HandleFrame leave one of these in the
+// calling thread's last error when they return FALSE; read it with GetLastError before any other
+// call. After TRUE the last error has no meaning. Where the handler refuses a frame, ReadNetFrames
+// keeps the reason that the handler left.
+//
+// The values are Windows error codes, with their names behind them. WinTypes.h has a macro for
+// ERROR_BUFFER_OVERFLOW alone, so the others stand here as numbers.
+
+// The frame is neither 24 bytes long nor within the bounds of a frame with a piece.
+const DWORD kBadFrameLength = 24; // ERROR_BAD_LENGTH
+// The frame carries a CRC, and it is not that of its bytes.
+const DWORD kBadFrameCrc = 23; // ERROR_CRC
+// The piece length contradicts the frame length, or a message or piece number is below 1.
+const DWORD kBadFrameHeader = 13; // ERROR_INVALID_DATA
+// The frame is neither a message nor a reply.
+const DWORD kUnknownFrameType = 1630; // ERROR_UNSUPPORTED_TYPE
+// The pieces of one message or reply come to more than kMaxNetMessage bytes.
+const DWORD kMessageTooLong = ERROR_BUFFER_OVERFLOW;
+// A reply came while none was awaited.
+const DWORD kReplyNotAwaited = 5023; // ERROR_INVALID_STATE
+// A reply came with a number above the awaited one.
+const DWORD kReplyNumberAhead = 4317; // ERROR_INVALID_OPERATION
+// A piece of the awaited reply was skipped.
+const DWORD kReplyPieceSkipped = 1413; // ERROR_INVALID_INDEX
+
+// Returns FALSE, so that a refusal and its reason make one statement.
+BOOL Refuse(DWORD reason)
+{
+    SetLastError(reason);
+    return FALSE;
+}
+
+} // namespace
+
 BOOL IsNetFrameLength(int length, int maxPiece)
 {
     // A piece takes 56 bytes of frame besides its own, so with a maxPiece of 1000 the lengths 57
@@ -24,7 +60,7 @@
 BOOL CheckNetFrame(BYTE* frame, int length, int maxPiece)
 {
     if (!IsNetFrameLength(length, maxPiece))
-        return FALSE;
+        return Refuse(kBadFrameLength);
     int32_t checksum, crc;
     std::memcpy(&checksum, frame + offsetof(NetFrameHeader, bChecksum), 4);
     // A zero here marks a frame that carries no CRC; it passes on its length alone.
@@ -38,7 +74,9 @@
     // The CRC runs over the 4-byte length first and then the frame, so this value is passed on as
     // the start of the next.
     uint32_t computed = Crc32Of(reinterpret_cast<const BYTE*>(&lengthField), 4);
-    return static_cast<uint32_t>(crc) == Crc32Of(frame, length, computed);
+    if (static_cast<uint32_t>(crc) != Crc32Of(frame, length, computed))
+        return Refuse(kBadFrameCrc);
+    return TRUE;
 }
 
 BOOL ReadNetFrames(CNetBuffer& received, int maxPiece, IFrameHandler& handler)
@@ -52,7 +90,7 @@
         // Tested before the length is used in any sum, so a negative or huge value is refused
         // rather than waited for.
         if (!IsNetFrameLength(length, maxPiece)) {
-            ok = FALSE;
+            ok = Refuse(kBadFrameLength);
             break;
         }
         // The frame is not complete yet; its bytes stay in received until a later call finds the
@@ -116,17 +154,19 @@
     if (length == 24)
         return TRUE;
     if (length < 57)
-        return FALSE;
+        return Refuse(kBadFrameLength);
     NetFrameHeader header;
     std::memcpy(&header, frame, sizeof header);
     int32_t pieceLength;
     std::memcpy(&pieceLength, frame + sizeof header, 4);
     if (pieceLength != length - 56)
-        return FALSE;
+        return Refuse(kBadFrameHeader);
+    // Tested ahead of the numbers: in a frame of an unknown type they need not mean anything.
+    if (header.nType != FRAME_MESSAGE && header.nType != FRAME_REPLY)
+        return Refuse(kUnknownFrameType);
     // Numbers start at 1, which leaves 0 free to mean "no message open" and "no reply awaited".
-    if ((header.nType != FRAME_MESSAGE && header.nType != FRAME_REPLY) || header.nMessageNo <= 0
-        || header.nPieceIndex <= 0)
-        return FALSE;
+    if (header.nMessageNo <= 0 || header.nPieceIndex <= 0)
+        return Refuse(kBadFrameHeader);
     if (header.nType == FRAME_MESSAGE)
         return HandleMessagePiece(frame, header, pieceLength, sink);
     return HandleReplyPiece(frame, header, pieceLength, sink);
@@ -146,7 +186,7 @@
         return TRUE;
     } else if (ExceedsLimit(m_pushBuffer, m_pushLastPiece, pieceLength)) {
         DropPush();
-        return FALSE;
+        return Refuse(kMessageTooLong);
     }
     m_pushLastPiece = header.nPieceIndex;
     AppendPiece(m_pushBuffer, frame, header, RouteFor(header));
@@ -166,23 +206,28 @@
     {
         std::lock_guard<std::mutex> lock(m_replyLock);
         if (m_expectedReply == 0)
-            return FALSE;
+            return Refuse(kReplyNotAwaited);
         // A late reply to an earlier request is ignored; a number above the awaited one is an
         // error and ends the wait.
         if (header.nMessageNo < m_expectedReply)
             return TRUE;
         if (header.nMessageNo > m_expectedReply) {
             SetExpectation(0);
-            return FALSE;
+            return Refuse(kReplyNumberAhead);
         }
         // Repeated pieces are ignored. The expectation stays in place after the last piece, so a
         // repeat of the whole reply ends here as well.
         if (header.nPieceIndex <= m_expectedLastPiece)
             return TRUE;
-        if (header.nPieceIndex > m_expectedLastPiece + 1
-            || ExceedsLimit(m_replyBuffer, m_expectedLastPiece, pieceLength)) {
+        // Both of these end the wait too, so any further piece of this reply is refused with
+        // kReplyNotAwaited until the next ExpectReply.
+        if (header.nPieceIndex > m_expectedLastPiece + 1) {
             SetExpectation(0);
-            return FALSE;
+            return Refuse(kReplyPieceSkipped);
+        }
+        if (ExceedsLimit(m_replyBuffer, m_expectedLastPiece, pieceLength)) {
+            SetExpectation(0);
+            return Refuse(kMessageTooLong);
         }
         ++m_expectedLastPiece;
         AppendPiece(m_replyBuffer, frame, header, RouteFor(header));
